When an earlier run has already downloaded a newer installer whole but it was never installed, the next start still asks to download it. It then fetches every byte again, or declines to propose the update because the disk lacks room for a second copy. If the update folder already holds the installer at the size the server gives, ask whether to install that copy when the program closes, and check it as a fresh download is checked. Declining or stopping the check keeps the copy, and the start goes on. A copy that fails goes to the recycle bin, the user is told why, and the usual download offer follows.

`CheckForUpdate` never looks at what the update folder already holds. Once it has a newer name and a size, it compares the free space with `m_fileSize`, fetches the signature when there is a key, and asks `UpdateQuestion`. If the answer is yes, `download` moves any file of the same name to the recycle bin before the transfer. A whole installer from yesterday is therefore thrown away and fetched again.

Such a copy is a normal state of the folder. I know that the clean-up of old installers removes only those of the running version or older, and that a newer one stays on purpose, to be offered again or run once more. A user who closes the installer without finishing it is probably the usual way to get there. The file is kept, but the next check makes no use of it.

The free-space test makes this worse. Take an installer of 52,428,800 bytes that is already in the folder, on a disk with 20,971,520 bytes free. Today `available < m_fileSize` holds, so the user reads that 50 MB are needed and only 20 MB are free, and the check ends. With the new lines, `isKept` finds a file of 52,428,800 bytes, the room test is skipped, and the user is asked whether to install the copy.

I use the size the server reports as the first filter because it is already known at that point and costs one look at the file. A cut or different file of, say, 30,000,000 bytes does not match, so it takes today's path: room test, download question, recycle bin, transfer. An equal size does not show that the content is right. It only makes the copy worth offering, and the real checks follow before the copy counts.

Those checks should be the ones a download gets, so I move their sequence into one coroutine, `refusalOf`. It asks first whether the signature holds, returns `kBadSignature` if not, and otherwise runs `CheckInstaller` with the progress window's stop. `download` calls it where it now has the two branches inline, so the order and the texts for a fresh download stay as they are. `verified` is a member, so the signature test is passed in as a `std::function<bool()>`, which also lets it run only once the window is open.

I considered checking the copy silently before asking anything. That would start the installer's own check at every start for a user who keeps answering no, and that check can be slow. Asking first means the work is done only when it is wanted. The question has its own text, because asking to download something that is already there would be misleading.

During the check the progress window opens with its own operation text and a full bar, since all the bytes are present. `OpenWindow` closes it on every way out, including an exception. The notice about the result comes after that scope, so it does not compete with a window that has nothing left to show.

A refusal has two meanings here and they need different treatment. If the user stops the check, nothing is wrong with the copy, so it stays and the start goes on. `CheckInstaller` returns `kCheckStopped` both for the wait's own stop and for the progress window's, so comparing with that text covers both, whereas `StopRequested` alone would miss the first. The constant now sits in the part compiled only outside Windows, so it has to move to the common texts for the comparison to compile everywhere.

When the program is closing, the stopped check throws `SilentAbort`, with no notice. `CheckForUpdate` is also what the start runs, and the program's closing is expected to end the start that way. The copy is left untouched in that case too.

Any other refusal discards the copy. It goes to the recycle bin, as a replaced file does, and if that fails it is deleted. This matters because a bad file of the right size that stayed in place would be offered at the next start as well. It could also make a resumed transfer begin at its end and fetch nothing. The user then reads the refusal, and the normal offer follows, with the room test that was skipped earlier.

The FTP connection needs some thought. Between the new question and the end of the check several minutes can pass, and an idle control connection may well be dropped by the server. I therefore disconnect before asking and connect again only if the copy is discarded. That repeats the opening steps at the top of `CheckForUpdate`, so they become `openFolder`, called in both places with the same sequence. A failure to reconnect leaves as the same kind of exception as a failure of the first connection.

The signature is still fetched before any question when a key is set, so an installer whose signature cannot be had is not offered, whether or not a copy exists. The same bytes then serve both the copy and a later download, which avoids a second fetch. I can use plain functions in the anonymous namespace for all of this, so the class keeps its present declaration.

Callers notice one thing: `DownloadedInstaller` can now be set without a transfer in this run, because the copy that passed is assigned to `m_installer` before the notice. That is still an installer a download left whole and checked, so whoever starts it after the window closes needs no change. A yes followed by a good copy therefore ends like a finished download, with a notice that closing the program is enough.

Tests should place a file of the server's size in the update folder and cover a yes with a passing check, a no, a stopped check and a failing check. The first expects the path in `DownloadedInstaller` and no transfer. The second and third expect the file still there and a normal return, and the last expects the refusal followed by the ordinary question. One more case should use a copy of another size and expect today's sequence. The case with a small disk is harder to arrange portably, so I would leave it to a check by hand unless the test setup already has a way to do it.

@@ -48,6 +48,14 @@
 const QString kFinished =
     u"Download completato.\rPer installare l'aggiornamento è sufficiente chiudere il programma e "
     u"seguire le indicazione proposte."_s;
+// For a whole installer that an earlier run downloaded and that was not installed since.
+const QString kCheckingKept = u"Sto controllando l'aggiornamento già scaricato"_s;
+const QString kKeptReady =
+    u"L'aggiornamento già scaricato è pronto.\rPer installarlo è sufficiente chiudere il "
+    u"programma e seguire le indicazioni proposte."_s;
+// What CheckInstaller answers when its check was stopped: it says nothing against the installer.
+const QString kCheckStopped = u"Controllo dell'aggiornamento interrotto dall'utente: verrà "
+                              u"riproposto al prossimo avvio del programma."_s;
 
 // The client's progress handler belongs to the download while it runs; whoever had it before gets
 // it back after it, whatever way it ends. The end of the transfer needs no handler: what follows
@@ -110,12 +118,22 @@
                megabytes(std::max<qint64>(available, 0)));
 }
 
+QString keptQuestion(const QString& version) {
+    return u"La nuova versione (%1) del programma è già stata scaricata.\rVuoi installarla alla "
+           u"chiusura del programma?"_s.arg(version);
+}
+
+// Whether `installer` is on the disk already, as long as the server says it is. The size only
+// makes the copy worth offering: what it holds is checked before it counts.
+bool isKept(const QString& installer, qint64 size) {
+    const QFileInfo copy(installer);
+    return copy.isFile() && copy.size() == size;
+}
+
 #ifndef Q_OS_WIN
 // The refusals of the installer's own check.
 const QString kCannotInstall = u"L'aggiornamento scaricato è stato scartato perché non può essere "
                                u"installato:\r"_s;
-const QString kCheckStopped = u"Controllo dell'aggiornamento interrotto dall'utente: verrà "
-                              u"riproposto al prossimo avvio del programma."_s;
 
 QString otherVersion(const QString& name, const QString& found) {
     return u"Aggiornamento scartato: il file "_s + name + u" contiene la versione "_s + found +
@@ -143,6 +161,82 @@
     }
 }
 
+// Logs in to the update service anew and enters the folder of the installers.
+QCoro::Task<void> openFolder(FtpClient& ftp, int port) {
+    if (ftp.Connected())
+        ftp.Disconnect();
+    ftp.Port = port;
+    co_await ftp.ConnectAsync();
+    co_await ftp.ChangeDirAsync(UpdateCheck::Folder);
+}
+
+// Whether the disk of `folder` has room for the installer `name`; when it has not, the connection
+// is closed and the user is told. A disk that cannot tell its free space is tried: a transfer
+// that finds it full fails and leaves nothing behind.
+QCoro::Task<bool> hasRoom(NoticeSink& notices, FtpClient& ftp, QString name, qint64 size,
+                          QString folder) {
+    const qint64 available = freeSpace(folder);
+    if (available < 0 || available >= size)
+        co_return true;
+    ftp.Disconnect();
+    co_await TellWarning(notices, noSpace(name, size, folder, available));
+    co_return false;
+}
+
+// What stands against a whole installer, just downloaded or kept from an earlier run: its
+// signature first, then its own check, which the progress window can stop. Nothing when it may
+// run.
+QCoro::Task<std::optional<QString>> refusalOf(QString installer, QString version,
+                                              std::function<bool()> signatureHolds,
+                                              UpdateProgress& progress,
+                                              Waiting::Observer* waits) {
+    if (!signatureHolds())
+        co_return kBadSignature;
+    const std::function<bool()> stopRequested = [&progress] { return progress.StopRequested(); };
+    const std::optional<QString> refusal =
+        co_await CheckInstaller(installer, version, stopRequested, waits);
+    co_return refusal;
+}
+
+// What became of a kept copy: it passed the checks and may run; it stays for another start, since
+// the user declined it or stopped its check; or it failed the checks and is gone.
+enum class KeptCopy { Ready, Left, Discarded };
+
+// Offers the kept copy `installer` and, once the user wants it, checks it under the progress
+// window. A copy that fails is explained to the user. The program's closing during the check ends
+// with SilentAbort and leaves the copy where it is.
+QCoro::Task<KeptCopy> offerKept(NoticeSink& notices, UpdateProgress& progress, QString installer,
+                                QString version, std::function<bool()> signatureHolds,
+                                Waiting::Observer* waits) {
+    const bool wanted = co_await AskYesNo(notices, keptQuestion(version));
+    if (!wanted)
+        co_return KeptCopy::Left;
+
+    std::optional<QString> refusal;
+    {
+        // Every byte is there already: the bar is full while the checks run.
+        const qint64 size = QFileInfo(installer).size();
+        progress.Start(kCheckingKept, size, kCaption);
+        const OpenWindow window(progress);
+        progress.SetPosition(size);
+        progress.SetPositionText(
+            PositionText(static_cast<double>(size), static_cast<double>(size)));
+        refusal = co_await refusalOf(installer, version, signatureHolds, progress, waits);
+    }
+    if (!refusal)
+        co_return KeptCopy::Ready;
+
+    const bool stopped = *refusal == kCheckStopped;
+    if (stopped && Waiting::Closing())
+        throw SilentAbort();
+    // A bad copy of the right size must not stay: it would be offered again at every start, and
+    // a resumed transfer would find nothing left to fetch.
+    if (!stopped && !DeleteToRecycleBin(installer))
+        QFile::remove(installer);
+    co_await TellWarning(notices, *refusal);
+    co_return stopped ? KeptCopy::Left : KeptCopy::Discarded;
+}
+
 } // namespace
 
 const QString UpdateCheck::Folder = u"\\Programma"_s;
@@ -153,11 +247,7 @@
       m_updateDir(std::move(updateDir)), m_publicKey(std::move(publicKey)) {}
 
 QCoro::Task<void> UpdateCheck::CheckForUpdate() {
-    if (m_ftp.Connected())
-        m_ftp.Disconnect();
-    m_ftp.Port = m_updatePort;
-    co_await m_ftp.ConnectAsync();
-    co_await m_ftp.ChangeDirAsync(Folder);
+    co_await openFolder(m_ftp, m_updatePort);
     std::optional<QString> newer;
     const QStringList names = co_await m_ftp.ListNamesAsync();
     for (const QString& name : names) {
@@ -181,13 +271,14 @@
         co_await TellWarning(m_notices, noSize(m_fileName));
         co_return;
     }
-    // A disk that cannot tell its free space is tried: a transfer that finds it full fails and
-    // leaves nothing behind.
-    const qint64 available = freeSpace(m_updateDir);
-    if (available >= 0 && available < m_fileSize) {
-        m_ftp.Disconnect();
-        co_await TellWarning(m_notices, noSpace(m_fileName, m_fileSize, m_updateDir, available));
-        co_return;
+    // A copy that an earlier run downloaded whole takes no more room on the disk.
+    const QString target = m_updateDir + m_fileName;
+    const bool kept = isKept(target, m_fileSize);
+    if (!kept) {
+        const bool room =
+            co_await hasRoom(m_notices, m_ftp, m_fileName, m_fileSize, m_updateDir);
+        if (!room)
+            co_return;
     }
     QByteArray signature;
     if (!m_publicKey.isEmpty()) {
@@ -197,6 +288,29 @@
             co_await TellWarning(m_notices, kBadSignature);
             co_return;
         }
+    }
+    if (kept) {
+        // The user's answer and the check may take minutes: the server is not kept waiting for
+        // them, and is called again only when the copy turns out to be no good.
+        m_ftp.Disconnect();
+        const std::function<bool()> signatureHolds = [this, &target, &newer, &signature] {
+            return signature.isEmpty() || verified(target, *newer, signature);
+        };
+        const KeptCopy copy = co_await offerKept(m_notices, m_progress, target, *newer,
+                                                 signatureHolds, m_ftp.waitObserver());
+        if (copy == KeptCopy::Ready) {
+            m_installer = target;
+            co_await TellInfo(m_notices, kKeptReady);
+        }
+        if (copy != KeptCopy::Discarded)
+            co_return;
+
+        // From here on it is a download like any other, which needs its room and the server.
+        const bool room =
+            co_await hasRoom(m_notices, m_ftp, m_fileName, m_fileSize, m_updateDir);
+        if (!room)
+            co_return;
+        co_await openFolder(m_ftp, m_updatePort);
     }
     const bool wanted = co_await AskYesNo(m_notices, UpdateQuestion(*newer));
     if (!wanted) {
@@ -241,7 +355,8 @@
 
 QCoro::Task<void> UpdateCheck::download(QString version, QByteArray signature) {
     const QString target = m_updateDir + m_fileName;
-    // An earlier copy of the same name is the user's to get back, as any replaced file.
+    // An earlier copy of the same name that was not worth offering (cut short, or of another
+    // build) is the user's to get back, as any replaced file.
     DeleteToRecycleBin(target);
     std::optional<QString> refusal;
     {
@@ -259,13 +374,12 @@
             refusal = kStopped;
         else if (outcome != Outcome::Complete || QFileInfo(target).size() != m_fileSize)
             refusal = kIncomplete;
-        else if (!signature.isEmpty() && !verified(target, version, signature))
-            refusal = kBadSignature;
         else {
-            const std::function<bool()> stopRequested = [this] {
-                return m_progress.StopRequested();
+            const std::function<bool()> signatureHolds = [this, &target, &version, &signature] {
+                return signature.isEmpty() || verified(target, version, signature);
             };
-            refusal = co_await CheckInstaller(target, version, stopRequested, m_ftp.waitObserver());
+            refusal = co_await refusalOf(target, version, signatureHolds, m_progress,
+                                         m_ftp.waitObserver());
         }
 
         if (refusal) {
